Calling Initialize again on a queue detector that is already running mixes the old configuration with the new one. The measured level survives, so a queue standing at that same level goes unreported and the real-time information stays at -1. The summary keeps the ids of the earlier record, and it even stays when the new record has no summary period.

An accepted record should start over: level 0, and a fresh summary under the new ids, or none without a period. The summary running until then is discarded. A rejected record should leave the detector unchanged, including its host.

Initialize is written as if it may run more than once: it releases an existing currentInfo_, and it has a branch for a summary_ that already exists. It does not carry that idea through, though. The real-time information is replaced on each call, while level_ and the summary object survive from the earlier record. After a second call the detector therefore holds three pieces of state that describe different configurations.

The level is the part that does visible harm. Say level_ is 60 when a new record arrives. Under the present lines the new information is set to -1 and level_ remains 60. HandleFrame reports only when the level differs from level_, so if the queue in the new region also reaches 60, the comparison finds no change. The information then stays at -1, although a queue is standing there, until the level moves to some other value. InitializeSummary also reads level_, so the summary opens at 60 before a single frame has been evaluated against the new region. With level_ set to 0, the same 60 counts as a change and is reported, and the summary opens at 0.

The summary has a problem of its own. CreateSummary receives the unit id, the detector id and the type, but it is called only when summary_ is null. If detector 7 is given a record with id 9, the information carries 9 and the summary still belongs to 7. If the new record has a summary period of 0, the whole block is skipped and the old summary stays attached to a detector that should not have one. In the new lines a summary for detector 9 is created and prepared in the first case, and summary_ becomes null in the second. In both cases the old object is released.

I considered keeping the existing object and calling CSummary's own Initialize to stamp the new ids on it. That would replace the ids and the begin time, but I would then depend on Prepare to clear the seconds already counted per level, which still has to be checked. A new object avoids that question and follows the way currentInfo_ is handled a few lines earlier. I build and prepare the new summary in a local variable, then release the old one and store the new pointer, all under the detector's lock, so summary_ no longer refers to the released object when Initialize returns. The time collected in the interrupted period is lost, which is right, because it was measured on another region.

The rejected record is the opposite case. At present host_ is assigned before FromWire has been tried. A running detector that is handed a bad record and a different host returns false, yet it is now attached to the new host while data_ still holds the old configuration. If the old host has unit id 12 and the new one 30, later real-time information would probably go out as unit 30 with the old detector's id. FromWire is documented to change nothing when it refuses a record, so assigning host_ after that check is enough to make the refusal complete. The unit id can still be read from the host parameter beforehand.

For the first Initialize of a detector I expect no difference. The unit creates its queue detectors with new, so there is no earlier summary to release, and level_ presumably starts at 0 anyway. The only thing that differs is a first call with a bad record, which no longer stores the host.

One limit lies in the bands. They are set up again through their own Initialize, and whether that also clears their queued state still has to be checked in the loop class. If it does not, the first frame may report a level that comes from the old region. Even then level_, the information and the summary agree with each other, and the bands correct themselves as further frames arrive.

Tests should bring a detector to a non-zero level, initialize it again and expect GetLevel to be 0 and the information to be -1. A queue at the same level as before must then be reported. Further cases are a changed detector id, which the summary must carry, a period of 0, after which GetSummary is null, and a bad record passed with another host, after which the host, level and summary are the same as before.

@@ -1,6 +1,9 @@
 /*
  * Measures how far a queue reaches by cutting the detector's region into bands and checking each
  * for queued traffic. Initialize warps every band out of the region and sets up a loop for it.
+ * Each record it accepts starts over: level_ goes back to 0, and the real-time information and the
+ * summary are replaced, so that all three describe the same configuration. A record it rejects
+ * changes nothing.
  * HandleFrame updates all the bands, lets LevelOf turn their states into one level and reports
  * only when that differs from level_. CreateRTInfo and InitializeSummary read level_, so it is
  * stored before the change is passed on.
@@ -41,12 +44,14 @@
 bool CQueueDetector::Initialize(IDetectorHost* host, const uint8_t* record, size_t size)
 {
     aScopedLock lock(lock_);
-    host_ = host;
     const int32_t unitId = host != nullptr ? host->GetUnitId() : -1;
     if (record == nullptr || !data_.FromWire(record, size, unitId)) {
         aLog::Error("CQueueDetector::Initialize: not a queue detector record");
         return false;
     }
+    // Only now: a rejected record must not move a running detector to another host while data_ still
+    // holds the earlier record.
+    host_ = host;
     name_ = aString::Format("Detc %d Que:", data_.GetId());
     aLog::Message("SRC_RECT (0,0,100,100)");
     const CRegion& coordinates = data_.GetCoordinates();
@@ -77,21 +82,30 @@
 
     CRealTimeInfoQueue* info = new CRealTimeInfoQueue();
     info->SetInfo(unitId, data_.GetId(), data_.GetType(), platform::NowMicroseconds() / 1000 * 1000);
+    // The level starts over together with the information. One kept from an earlier record would
+    // open the new summary, and a queue standing at that same level would go unreported, because
+    // HandleFrame would see no change.
+    level_ = 0;
     // LevelOf returns 0 or a positive multiple of 20, so -1 can't be confused with a measured
     // level.
     info->SetLevel(-1);
     if (currentInfo_ != nullptr)
         currentInfo_->Release();
     currentInfo_ = info;
+    // A summary belongs to the ids it was created with and to the region it was measured on, so one
+    // left from an earlier record is never continued. Without a summary period the detector ends up
+    // with none.
+    CSummary* summary = nullptr;
     if (data_.GetSummariesPeriod() > 0) {
-        // Set again on each Initialize, and the summary is prepared anew even when it already
-        // existed.
+        // Set again on each Initialize, so that the new summary gets a whole period.
         minutesToSummary_ = data_.GetSummariesPeriod();
-        if (summary_ == nullptr)
-            summary_ = CreateSummary(unitId, data_.GetId(), data_.GetType());
-        if (summary_ != nullptr)
-            InitializeSummary(summary_);
+        summary = CreateSummary(unitId, data_.GetId(), data_.GetType());
+        if (summary != nullptr)
+            InitializeSummary(summary);
     }
+    if (summary_ != nullptr)
+        summary_->Release();
+    summary_ = summary;
     aLog::Message("%s Loops(%s) Initialized", name_.CStr(), ids.CStr());
     return true;
 }
